The code that downloads JSON lists from the service is harder to follow than what it does. The three kinds of daily health are described by a mix of lambdas and a flag, so it takes work to see which address, dates and answer member belong to which kind. The start and end date parameters are spelled out separately for activities and for health, and the text for an unreadable answer is written twice. Please simplify this so that each of these is stated once and reads plainly. Requests, their order, results and error texts must stay exactly as they are.

The awkward part is the description of daily health. `HealthKind` holds a window length, a function pointer that builds a path, a flag called `dated_query`, and a second function pointer that finds the items in an answer. `health` fills three of these with lambdas. Two of the three path lambdas ignore their window and return a constant, and one of the item lambdas returns the address of its own argument. Almost everything in the table is therefore plain data that is written as code.

The flag is also tied to the path function in a way the struct does not express. The HRV kind sets `dated_query` to false because its lambda already puts both days into the path. The summaries and sleep kinds set it to true because their lambdas leave the days out. These are two halves of one decision, namely where the window's days go, yet someone adding a fourth kind could easily set one half and forget the other.

I want the struct to hold only values: the window length, the path as a `std::string_view`, a flag `days_in_path`, and an optional `list_member`. `fetch_kind` then makes the decision about the days in a single `if` and `else`, so the days go either behind the path or into the query, and never into both or neither. The HRV path becomes the constant `kHrvPath`, next to the constants for the summaries and sleep paths.

For the member I choose `std::optional<std::string_view>`, because the sleep answer is the list itself and has no member to look up. `std::nullopt` says that directly, whereas an empty name would be a magic value that needs explaining. I also considered keeping the item lambdas and removing only the path ones. That would still leave a function pointer whose three uses differ by nothing more than an optional key.

With the kinds as data, the loop in `health` is no longer worth its cost. It runs over three indices, stores into `lists[k]`, and then passes `lists[0]`, `lists[1]` and `lists[2]` to `merge_health`, so the reader has to map positions back to kinds. Three named calls to `fetch_kind`, each followed by its own failure check, take fewer lines in total than the table and the loop. They also let the final call read as `hrv`, `summaries` and `sleep`. The three checks look alike, but I prefer that small repetition to the indices.

`array_items` exists only to turn a possibly missing or non-array value into a vector. It copies the elements into a temporary vector, and `fetch_kind` then moves each of them into `items`. Testing the pointer in `fetch_kind` and inserting the range straight into `items` has the same effect without the temporary vector. An answer whose list is missing or is not an array still adds nothing, and the loop goes on to the next window.

The second repetition is the pair of date parameters. `fetch_kind` builds `startDate` and `endDate` for its windows, and `activities` appends the same two names after `start` and `limit`. A small helper, `add_date_range`, appends both pairs in that order to an existing `QueryPairs`. Because it appends and does not build a fresh query, it fits both users: health hands it an empty query, and activities hands it one that already holds the paging parameters. The condition on `first_day` stays in `activities`, since an absent first day means that no dates are sent at all.

The third repetition is in `get_json`, where the format string for an unreadable answer appears once for `body_error` and once for a failed parse. An `unreadable` helper takes the path and the reason and returns the `Error`. I keep the two checks separate and do not fold the body failure into the parse result, because the parse description passes through `parse_failure` first while the body description goes out as it stands. Merging them would send both through that function, which is a change of behaviour I have no reason to make.

Take the HRV kind with a window from 2024-03-01 to 2024-03-01. Today the lambda formats `/hrv-service/hrv/daily/2024-03-01/2024-03-01` and the query stays empty. In the new form `kHrvPath` is `/hrv-service/hrv/daily`, `fetch_kind` appends `/2024-03-01/2024-03-01`, and the query is still empty, so the request is the same. For the sleep kind with the same window, both forms send the bare path with `startDate=2024-03-01` followed by `endDate=2024-03-01`.

For activities, take a first day of 2024-03-01, a last day of 2024-03-10, and page 0. Both forms give `start`, `limit`, `startDate` and `endDate` in that order, with `start` equal to 0 and the two days as the last two values. The order matters to me because a test server may well compare the query text, so `add_date_range` must not put the dates first.

The details I check with care are types and lifetimes. `value_at` returns a pointer into the answer, and `answer` lives until the end of the loop body, so inserting from that pointer is safe. One branch of the conditional yields `const json::Json*` and the other `json::Json*`, which convert to the const pointer. The path views in the three kinds refer to string constants, so they never dangle. No public declaration has to change, as everything new stays in the unnamed namespaces, and the sync code can call `activities` and `health` as it does now.

Since behaviour is meant to stay the same, the existing tests are the main guard and should pass as they are. If I were to pin anything further, it would be the exact request of each health kind, because that is where a wrong `days_in_path` would show. A second useful case is a summaries answer without `data`, which must contribute no records and must not stop the download. A third is an answer with a truncated body, whose error must keep its wording, the path and the reason.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kTokenPath = "/personalapitoken-service/personal-api/personal-api-key/token";
 constexpr std::string_view kActivitiesPath = "/activitylist-service/activities/search/activities";
+constexpr std::string_view kHrvPath = "/hrv-service/hrv/daily";
 constexpr std::string_view kSummariesPath = "/usersummary-service/v2/dailysummaries";
 constexpr std::string_view kSleepPath = "/sleep-service/sleep/dailySleepSummariesByDate";
 constexpr int kPageSize = 100;
@@ -83,9 +84,15 @@
     return token;
 }
 
-std::vector<json::Json> array_items(const json::Json* value) {
-    if (value == nullptr || !value->is_array()) return {};
-    return std::vector<json::Json>(value->begin(), value->end());
+// An answer that arrived but cannot be used: the path asked for and what is wrong with the answer.
+Error unreadable(std::string_view path, std::string_view reason) {
+    return Error{fmt::format("Unreadable answer from Garmin for {}: {}", path, reason)};
+}
+
+// Narrows a list request to the days from `first` to `last`, both included.
+void add_date_range(QueryPairs& query, std::string_view first, std::string_view last) {
+    query.emplace_back("startDate", std::string(first));
+    query.emplace_back("endDate", std::string(last));
 }
 
 }  // namespace
@@ -107,25 +114,35 @@
 
 namespace {
 
-// One kind of daily health: its window length, the request of one window, and where an answer keeps its
-// items (an answer without them adds nothing).
+// One kind of daily health: its window length, its path, whether a window's two days follow the path or go
+// into the query, and the member of an answer that holds the items (no member: the answer is the list
+// itself). An answer without a list adds nothing.
 struct HealthKind {
     int window_days;
-    std::string (*path)(const DateWindow&);
-    bool dated_query;
-    const json::Json* (*items)(const json::Json&);
+    std::string_view path;
+    bool days_in_path;
+    std::optional<std::string_view> list_member;
 };
+
+constexpr HealthKind kHrv{360, kHrvPath, true, "hrvSummaries"};
+constexpr HealthKind kSummaries{90, kSummariesPath, false, "data"};
+constexpr HealthKind kSleep{30, kSleepPath, false, std::nullopt};
 
 // Every window of the kind in order; the first failing request ends the whole download.
 Result<std::vector<json::Json>> fetch_kind(Client& client, const HealthKind& kind, std::string_view first,
                                            std::string_view last) {
     std::vector<json::Json> items;
     for (const auto& window : chunks(first, last, kind.window_days)) {
+        std::string path(kind.path);
         QueryPairs query;
-        if (kind.dated_query) query = {{"startDate", window.first}, {"endDate", window.last}};
-        auto answer = client.get_json(kind.path(window), query);
+        if (kind.days_in_path) path += fmt::format("/{}/{}", window.first, window.last);
+        else add_date_range(query, window.first, window.last);
+        auto answer = client.get_json(path, query);
         if (!answer.ok()) return answer.failure();
-        for (auto& item : array_items(kind.items(answer.value()))) items.push_back(std::move(item));
+        const json::Json* list =
+            kind.list_member ? value_at(answer.value(), {*kind.list_member}) : &answer.value();
+        if (list == nullptr || !list->is_array()) continue;
+        items.insert(items.end(), list->begin(), list->end());
     }
     return items;
 }
@@ -183,13 +200,9 @@
     if (!success(answer.status)) {
         return Error{fmt::format("Garmin answered HTTP {} for {}", status_with_reason(answer.status), path)};
     }
-    if (answer.body_error)
-        return Error{fmt::format("Unreadable answer from Garmin for {}: {}", path, *answer.body_error)};
+    if (answer.body_error) return unreadable(path, *answer.body_error);
     auto value = json::parse(answer.body);
-    if (!value.ok()) {
-        return Error{
-            fmt::format("Unreadable answer from Garmin for {}: {}", path, parse_failure(value.error()))};
-    }
+    if (!value.ok()) return unreadable(path, parse_failure(value.error()));
     return std::move(value).value();
 }
 
@@ -199,10 +212,7 @@
     for (int page = 0; page < kMaxPages; ++page) {
         QueryPairs query = {{"start", std::to_string(page * kPageSize)},
                             {"limit", std::to_string(kPageSize)}};
-        if (first_day) {
-            query.emplace_back("startDate", *first_day);
-            query.emplace_back("endDate", std::string(last_day));
-        }
+        if (first_day) add_date_range(query, *first_day, last_day);
         auto answer = get_json(kActivitiesPath, query);
         if (!answer.ok()) return answer.failure();
         if (!answer.value().is_array()) return Error{"Unexpected activity list from Garmin"};
@@ -214,22 +224,13 @@
 }
 
 Result<std::vector<DailyHealth>> Client::health(std::string_view first_day, std::string_view last_day) {
-    const HealthKind kinds[] = {
-        {360,
-         [](const DateWindow& w) { return fmt::format("/hrv-service/hrv/daily/{}/{}", w.first, w.last); },
-         false, [](const json::Json& a) { return value_at(a, {"hrvSummaries"}); }},
-        {90, [](const DateWindow&) { return std::string(kSummariesPath); }, true,
-         [](const json::Json& a) { return value_at(a, {"data"}); }},
-        {30, [](const DateWindow&) { return std::string(kSleepPath); }, true,
-         [](const json::Json& a) { return &a; }},
-    };
-    std::vector<json::Json> lists[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        auto items = fetch_kind(*this, kinds[k], first_day, last_day);
-        if (!items.ok()) return items.failure();
-        lists[k] = std::move(items).value();
-    }
-    return merge_health(lists[0], lists[1], lists[2]);
+    auto hrv = fetch_kind(*this, kHrv, first_day, last_day);
+    if (!hrv.ok()) return hrv.failure();
+    auto summaries = fetch_kind(*this, kSummaries, first_day, last_day);
+    if (!summaries.ok()) return summaries.failure();
+    auto sleep = fetch_kind(*this, kSleep, first_day, last_day);
+    if (!sleep.ok()) return sleep.failure();
+    return merge_health(hrv.value(), summaries.value(), sleep.value());
 }
 
 ActivityFile Client::activity_file(std::string_view activity_id) {
